On Linux, the pool's worker threads all carry the name of the thread that created them, so a debugger or profiler cannot show which worker is which. Give each worker thread a name containing its worker number, and leave the calling thread's name alone.

Serve receives its worker number, calls PreferHugePagesInThisThread, and goes on to take the lock and enter its loop. It never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like its creator in a thread list. Contour computation, drawing and sampling all use ParallelFor, so a profile of any of them shows several threads with the same name, although each thread already has a distinct worker number.

I want the name to carry that same number, so that a thread in a profile can be matched to the worker argument a part sees. The start of Serve is the right place: it runs once per worker thread, on that thread, before the loop, so a worker has its name before it runs any part. Setting the name in Work would repeat the call for each job and would also rename the caller, which takes part as worker 0. The huge-page call should stay first, because its contract asks for that, so the naming follows it.

For worker 1 in a process whose creating thread is named trace, the thread is called trace today and becomes worker-1. Worker 12 likewise goes from trace to worker-12. Linux limits a thread name to 15 characters, and the seven-character prefix leaves room for eight digits. A longer name would be refused and the inherited one kept, which is harmless, so I ignore the return value. pthread_setname_np takes different arguments on some other systems, so the call is compiled for Linux only and the helper does nothing elsewhere. Two pools in one process would use the same names, which I accept because callers default to the shared pool.

A Linux test could read the thread name with pthread_getname_np inside a ParallelFor part. It should expect worker- followed by the number whenever worker is not 0, and an unchanged name on the calling thread.

@@ -9,6 +9,11 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/heap_pages.h"
 
@@ -18,6 +23,17 @@
 // True on a thread while it runs parts of a job: a nested ParallelFor then
 // runs in place instead of waiting for threads that are busy with the outer one.
 thread_local bool insideJob = false;
+
+// Names the calling thread worker-1, worker-2, ... after its worker number, so that a debugger or
+// profiler tells the workers apart; a new thread otherwise has the name of the one that made it.
+// Linux refuses a name above 15 characters, and the thread then keeps its old one. Does nothing on
+// other systems.
+void NameWorkerThread([[maybe_unused]] unsigned worker) {
+#if defined(__linux__)
+  const std::string name = "worker-" + std::to_string(worker);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }  // namespace
 
 // Lives on the caller's stack while RunJob runs. next hands out indices, and firstFailure holds
@@ -73,6 +89,7 @@
 
 void ThreadPool::Serve(unsigned worker) {
   PreferHugePagesInThisThread();
+  NameWorkerThread(worker);
   std::uint64_t seen = 0;
   std::unique_lock lock(mutex_);
   while (true) {
